When a form note test expects a certain block and the reader drops it or gives another type, the failure is hard to interpret: the test dereferences an empty optional or stops on a bare variant error, and neither tells which JSON was being read. Such a failure should say what went wrong and quote the JSON, and those messages should be checked themselves. The rejection of quoted image sizes is also tested only for the width of a single block. Byte length and height should be covered too, both for one block and for a whole note.

The image and spacer tests turn JSON into a typed block with one expression: `std::get<FormNoteImageBlock>(*readBlock(...))`, or the same with `FormNoteSpacerBlock`. That expression assumes two things at once, namely that the reader keeps the block and that the block has the expected type. Neither assumption is checked before it is used. These tests exist to catch a reader that starts to behave differently, so the assumptions matter most in the case where they fail.

If the reader drops the block, `readBlock` returns an empty `std::optional`, and applying `*` to it is undefined behaviour. The test may crash and take the remaining tests with it, or it may read garbage and report a mismatch that has nothing to do with the cause. If the block is kept but has another type, `std::get` throws `std::bad_variant_access`. That is well defined, but its description names neither the expected type, nor the actual type, nor the JSON.

The spacer loop shows why the existing output does not help. It streams `json` into `EXPECT_EQ`, but that text is printed only when the comparison runs and fails. A dropped block breaks the evaluation of the first argument, before any comparison takes place, so the streamed text is lost exactly when it is needed. The hash loop has a similar gap, because its typed read stands before the expectations and nothing there names the input.

I want one typed read that checks both assumptions and explains a failure. `readBlockAs` takes the block type as a template parameter and calls `readBlock`. It throws `std::runtime_error` when the optional is empty or when `std::holds_alternative` says that the type is wrong, and otherwise it returns the block. Both messages end with the JSON, and the second also gives the two type names through `formNoteBlockTypeName`, which the entity header already declares.

An alternative is to write `ASSERT_TRUE(block.has_value())` before each read. It works in a test body, but it needs a named optional and a second check for the type at each site, which is a lot of repetition around what is now a single expression. Calling `value()` instead of `*` would remove the undefined behaviour, but `std::bad_optional_access` is as uninformative as the variant error. Recording a failure and returning a default block would let the test go on, and the expectations after it would then add misleading failures. A thrown exception ends the test at the bad read, and GoogleTest prints its description.

Take the input `{"id":"a"}`, which has no type and is therefore dropped. Read as an image block in the present form, it dereferences an empty optional, and the result is undefined. Through `readBlockAs<FormNoteImageBlock>` it fails with `The block was dropped: {"id":"a"}`. The input `{"id":"s","type":"spacer"}`, read as an image block, now gives only a bare `std::bad_variant_access`. With the helper it gives `Expected a block of type image, but read spacer: {"id":"s","type":"spacer"}`.

These messages appear only when something is already broken, so a mistake in them would go unnoticed for a long time. I therefore pin both of them in a small test of their own, using those two inputs. A lambda catches `std::runtime_error` and returns its text, and it returns an empty string when nothing is thrown, so a helper that stops throwing fails the comparison as well.

The type of the exception needs some care. `JsonError` also derives from `std::runtime_error`, and the tests use `JsonError` to state that the reader itself rejects a value. The helper throws the plain base class, so an expectation of `JsonError` can never be satisfied by the helper's own complaint. The checks for rejected values keep calling `readBlock` directly in any case. A `JsonError` raised by the reader during a typed read passes through `readBlockAs` unchanged.

The second gap is in those rejections. The present check reads an image block with `"width":"3"` and expects `JsonError`, and it is the only such check next to the image state cases. The contract of `formNoteFromJson` says that it throws when an image block's sizes are present and not numbers, and an image block also has a byte length and a height. If one of those two became lenient by accident, this check would still pass.

I replace the single check with a loop over `byteLength`, `width` and `height`, each given the quoted value `"3"`. For `width` the loop builds exactly the JSON that is tested today, so the existing check is kept. Each block is also wrapped in a `blocks` list and read as a note, because a note drops entries that give no block, and a rejected size must not turn into such a silent drop. Every expectation streams the block's JSON, so a failure says which key was accepted.

I do not assert the path or the wording inside `JsonError`. The reader probably reports the key there, but the contract promises only the exception type, and the exact text would have to be checked against the reader before a test relies on it. Pinning the type for all three sizes covers what is promised today.

The values expected from successful reads stay as they are: a height of 3 still clamps to 5, the complete image is still ready, and the one without a width is still empty. The comment at the top says that the tests read through `readBlock` and pick out the type with `std::get`, which would no longer describe them, so it has to name the new route. No further include is needed, since `std::runtime_error` is already available through the JSON error header that `json_reader.h` includes.

@@ -1,10 +1,10 @@
 /*
  * Checks how notes and their blocks are read from JSON, validated, compared and written back. A
- * block is one of several types held in a variant, so the tests read it through readBlock and pick
- * out the expected type with std::get. Image blocks get most of the attention, because their state
- * and their data can disagree: isReady and validate look at both. Reading drops blocks it cannot
- * identify, throws on some wrongly typed values, and leaves other problems for validate to report
- * as messages.
+ * block is one of several types held in a variant, so most tests read it through readBlockAs, which
+ * throws an error that quotes the JSON when the block is dropped or has another type. Image blocks
+ * get most of the attention, because their state and their data can disagree: isReady and validate
+ * look at both. Reading drops blocks it cannot identify, throws on some wrongly typed values, and
+ * leaves other problems for validate to report as messages.
  */
 #include "domain/entities/form_note.h"
 
@@ -35,6 +35,37 @@
     FormNoteImageBlock image;
     image.id = id;
     return image.withStoredImage(kHash, kThumb, QStringLiteral("image/png"), 10, 4, 3);
+}
+
+// Reads a block that must be kept and must have the given type. Anything else throws, so the test
+// stops at the bad read and its output quotes the JSON. The error is deliberately no JsonError,
+// which stands for a value that the reader itself rejects.
+template <typename Block>
+Block readBlockAs(const std::string& json) {
+    const std::optional<FormNoteBlock> block = readBlock(json);
+    if (!block.has_value()) throw std::runtime_error("The block was dropped: " + json);
+    if (!std::holds_alternative<Block>(*block)) {
+        const QString expected = formNoteBlockTypeName(formNoteBlockType(Block{}));
+        const QString actual = formNoteBlockTypeName(formNoteBlockType(*block));
+        throw std::runtime_error("Expected a block of type " + expected.toStdString() + ", but read " +
+                                 actual.toStdString() + ": " + json);
+    }
+    return std::get<Block>(*block);
+}
+
+TEST(FormNoteJson, FailedTypedReadsQuoteTheJson) {
+    // Gives the message of the failed read, or an empty text when the read succeeds.
+    const auto failure = [](const std::string& json) -> std::string {
+        try {
+            readBlockAs<FormNoteImageBlock>(json);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failure(R"({"id":"a"})"), R"(The block was dropped: {"id":"a"})");
+    EXPECT_EQ(failure(R"({"id":"s","type":"spacer"})"),
+              R"(Expected a block of type image, but read spacer: {"id":"s","type":"spacer"})");
 }
 
 TEST(FormNoteJson, BlocksWithoutIdOrKnownTypeAreDropped) {
@@ -61,7 +92,7 @@
         {R"({"id":"s","type":"spacer"})", 20},
     };
     for (const auto& [json, height] : cases)
-        EXPECT_EQ(std::get<FormNoteSpacerBlock>(*readBlock(json)).sanitizedHeight(), height) << json;
+        EXPECT_EQ(readBlockAs<FormNoteSpacerBlock>(json).sanitizedHeight(), height) << json;
     // Built directly, so the raw height of 2 is not corrected by the reader. Writing and comparing
     // both use the clamped value, which makes it equal to a spacer of height 5.
     const FormNoteSpacerBlock low{QStringLiteral("s"), 2};
@@ -75,34 +106,39 @@
     const std::string data =
         R"("sha256":")" + kHash.toStdString() + R"(","mimeType":"image/png","byteLength":9,"height":2)";
     const auto complete =
-        std::get<FormNoteImageBlock>(*readBlock(R"({"id":"i","type":"image",)" + data + R"(,"width":3})"));
+        readBlockAs<FormNoteImageBlock>(R"({"id":"i","type":"image",)" + data + R"(,"width":3})");
     EXPECT_EQ(complete.state, FormNoteImageBlockState::ready);
     EXPECT_TRUE(complete.isReady());
     // One missing dimension is enough for the derived state to be empty instead of ready.
-    const auto noWidth =
-        std::get<FormNoteImageBlock>(*readBlock(R"({"id":"i","type":"image",)" + data + "}"));
+    const auto noWidth = readBlockAs<FormNoteImageBlock>(R"({"id":"i","type":"image",)" + data + "}");
     EXPECT_EQ(noWidth.state, FormNoteImageBlockState::empty);
 
     // A stored state is kept even when no data backs it up. That is why isReady is false here, and
     // why validate lists each missing piece in this order.
-    const auto bare =
-        std::get<FormNoteImageBlock>(*readBlock(R"({"id":"i","type":"image","state":"ready"})"));
+    const auto bare = readBlockAs<FormNoteImageBlock>(R"({"id":"i","type":"image","state":"ready"})");
     EXPECT_EQ(bare.state, FormNoteImageBlockState::ready);
     EXPECT_FALSE(bare.isReady());
     EXPECT_EQ(bare.validate(), QStringList({"Form note image block is missing its image hash",
                                             "Form note image block has an invalid MIME type",
                                             "Form note image block has an invalid byte length",
                                             "Form note image block has invalid dimensions"}));
-    EXPECT_THROW(readBlock(R"({"id":"i","type":"image","width":"3"})"), JsonError);
+
+    // A size that is present must be a number. A quoted one is rejected by the block reader, and
+    // reading the whole note fails as well instead of dropping the block.
+    for (const char* key : {"byteLength", "width", "height"}) {
+        const std::string block = R"({"id":"i","type":"image",")" + std::string(key) + R"(":"3"})";
+        EXPECT_THROW(readBlock(block), JsonError) << block;
+        EXPECT_THROW(read(R"({"blocks":[)" + block + "]}"), JsonError) << block;
+    }
 }
 
 TEST(FormNoteJson, HashesThatAreNotLowerCaseHexAreAbsent) {
     // A path, a hash in upper case, and one that is a character short of 64.
     for (const std::string& hash :
          {std::string("../../secret"), kHash.toUpper().toStdString(), std::string(63, 'a')}) {
-        const auto image = std::get<FormNoteImageBlock>(
-            *readBlock(R"({"id":"i","type":"image","sha256":")" + hash + R"(","thumbnailSha256":")" + hash +
-                       R"(","mimeType":"image/png","byteLength":1,"width":1,"height":1})"));
+        const auto image = readBlockAs<FormNoteImageBlock>(
+            R"({"id":"i","type":"image","sha256":")" + hash + R"(","thumbnailSha256":")" + hash +
+            R"(","mimeType":"image/png","byteLength":1,"width":1,"height":1})");
         EXPECT_FALSE(image.sha256.has_value()) << hash;
         EXPECT_FALSE(image.thumbnailSha256.has_value()) << hash;
         // Losing the hash also changes the derived state, although the MIME type and sizes are all
